While a blueprint is being drafted, the bar shows the model's name, picture and progress, but not what the building is worth. The player has to wait until construction starts to see its figures. The drafting plate should list the model's rental income and value, or only its building value for the bank and later models, laid out as on the construction plate. The construction plate should keep its present output.

CBarMenuBlueprintDraft::RenderPlate ends by building the set name GAME_BAR_HOUSES_MODELS_HOUSE plus nModel, drawing that picture and returning true. No money line follows the picture. CBarMenuJobInProgress::RenderPlate_Construct, which also shows a building that does not exist yet, does go on to draw line items: a single building value from HOUSE_MODEL_BANK upwards, and rental income plus house value below it. The player chooses a blueprint for what the building will bring in, so the same figures belong on the plate that is on screen during the draft.

I want both plates to follow one rule, so I move the choice between one line and two into a small helper, DrawModelPriceLines, which takes the menu, the model and the two amounts. Copying the branch into the drafting plate would be shorter, but then the bank threshold and the three text keys could drift apart between the two plates. Another option is the drafting menu's footer sentence, which carries the same amounts. I prefer line items because the request is for the construction plate's layout, and because they put each amount beside its own label.

The amounts have to come from different places. Construction has a plot, so it keeps HD_GetValueForModel and HD_GetRentForModel with pPlot. A draft has no plot, so it reads nValue[0] and nRent[0] from HD_GetDataStructFromModel, which are the prices at upgrade level 0. Plot-dependent pricing can therefore make the later construction figures differ, probably on prime plots. That is acceptable, because nobody knows yet where the house will stand.

Take a drafted model below HOUSE_MODEL_BANK whose level 0 value is 60000 and whose rent is 900. At present its plate shows the picture and no amounts. With the change, line 1 shows the rental income of 900 and line 2 the house value of 60000. For a drafted bank worth 200000, line 1 shows the building value of 200000 and there is no second line. When the record is not valid, nModel is probably 0, the empty plot, so I test pRecord->IsValid() again before drawing any amounts. A model without table data also gets no lines, and RenderPlate still returns true in both cases. In RenderPlate_Construct, the rent is still looked up only below HOUSE_MODEL_BANK, and the function still returns the result of the last line it draws.

A test should render the drafting plate for a model just below HOUSE_MODEL_BANK, for HOUSE_MODEL_BANK itself and with no draft running, and expect two lines, one line and none. It should also check that the construction plate is the same as before on both sides of that threshold. Line items 1 and 2 already share a plate with a picture and a progress meter during construction, so they probably fit here too, but the drafting meter's caption still has to be checked on screen for overlap.

@@ -111,6 +111,14 @@
   return 1;
 }
 
+// The money lines of a building that does not stand yet: rent and value of a house, or the value
+// alone for the bank and later models, whose nRent is ignored.
+bool DrawModelPriceLines(CBarMenuBase& menu, int nModel, int nValue, int nRent) {
+  if (nModel >= HOUSE_MODEL_BANK) return menu.DrawLineItemZif_Money(1, "ZPS_GENERAL_BUILDING_VALUE", nValue);
+  menu.DrawLineItemZif_Money(1, "ZPS_GENERAL_RENTAL_INCOME", nRent);
+  return menu.DrawLineItemZif_Money(2, "ZPS_GENERAL_HOUSE_VALUE", nValue);
+}
+
 }  // namespace
 
 int BarMenu_GetMeterFill(int nWidth, float fPercent) {
@@ -283,6 +291,12 @@
   char sSet[64];
   snprintf(sSet, sizeof(sSet), "GAME_BAR_HOUSES_MODELS_HOUSE%i", nModel);
   DrawPicture(sSet, 1);
+  // A draft has no plot yet, so the prices are the model's own at upgrade level 0. Nothing is
+  // listed while no draft runs.
+  if (pRecord->IsValid()) {
+    if (const HouseData_struct* pData = HD_GetDataStructFromModel(nModel))
+      DrawModelPriceLines(*this, nModel, pData->nValue[0], pData->nRent[0]);
+  }
   return true;
 }
 
@@ -535,10 +549,9 @@
   DrawHeader();
   DrawPicture();
   const int nValue = HD_GetValueForModel(pPlot, nModel);
-  // The bank and later models show value only, as the footer does.
-  if (nModel >= HOUSE_MODEL_BANK) return DrawLineItemZif_Money(1, "ZPS_GENERAL_BUILDING_VALUE", nValue);
-  DrawLineItemZif_Money(1, "ZPS_GENERAL_RENTAL_INCOME", HD_GetRentForModel(pPlot, nModel, 0));
-  return DrawLineItemZif_Money(2, "ZPS_GENERAL_HOUSE_VALUE", nValue);
+  // The bank and later models show value only, as the footer does, so their rent is not looked up.
+  const int nRent = nModel < HOUSE_MODEL_BANK ? HD_GetRentForModel(pPlot, nModel, 0) : 0;
+  return DrawModelPriceLines(*this, nModel, nValue, nRent);
 }
 
 bool CBarMenuJobInProgress::RenderPlate_Demolish() {
